The type-ahead test in WindowTypeAhead cannot be trusted. It types one key, sleeps for a fixed 20 milliseconds and assumes that the key has arrived. If it is late, the check after a draw passes although nothing was discarded, and the check without a draw fails although nothing is wrong. Make the test certain that the typed keys are waiting before it goes on, and fail with a clear message if they do not arrive. It should also show that several waiting keys are discarded, and that a key typed after the draw is still read.

The test writes `k` to the master side of the pseudo-terminal, calls `usleep(20000)`, draws a frame in one of its two cases, and compares a single `wgetch` result with the expected value. The sleep is the weak point. The comment says that it lets the key reach the slave side, but nothing checks that it did. The successful `write` only proves that the master accepted the byte.

The two cases react to a late key in opposite ways. Without a draw, `wgetch` returns `ERR` where `'k'` is expected, so the test fails for a reason unrelated to windows. With a draw, `ERR` is exactly the expected value, so the test passes even though there was no key to discard. The second outcome is worse, because the case that exists to prove the discarding can succeed without exercising it.

A longer sleep would only make both outcomes rarer and slow down each run. Waiting with `poll` is better, but it only reports that something is readable, and I also want a case with several keys. I therefore ask the slave descriptor with `FIONREAD` how many bytes are waiting, and continue once the count covers the string just typed. `cbreak` is already in effect at that point, so the bytes count without a newline. The wait checks every millisecond and gives up after 2000 tries, so a broken terminal produces a failure and not a hang.

A single key also says little about type-ahead, which is usually more than one key. Code that read and dropped one key per draw would satisfy the present check. I add a case that types `jkl` before the draw and expects nothing afterwards. The opposite mistake deserves a case as well: a key typed after the draw is meant for the new frame and must survive. For that I type `k`, draw, type `j`, and expect only `j`.

Comparing one `wgetch` result no longer fits these cases, so the test reads until `ERR` and compares the collected string. `nodelay` makes that loop stop as soon as nothing is waiting. An empty string means that the first `wgetch` returned `ERR`, so the existing check after a draw keeps its full strength. The case without a draw becomes slightly stricter, because it now also rejects anything extra after `k`. Reading to the end also leaves the input empty for the next case, so the byte count at its start is not inflated by leftovers.

Take the present case with a draw and suppose that `k` needs 30 milliseconds to arrive. The sleep ends after about 20, the draw finds nothing to discard, `wgetch` returns `ERR`, and the check passes. With the new wait, the count stays 0 until `k` arrives and then becomes 1, and only then is the frame drawn. The collected string is empty because the draw discarded a key that was really there. For `jkl`, the draw starts only when the count is at least 3; if the draw removed just `j`, the collected string would be `kl` and the check would fail.

The failure path needs some care. The present `ASSERT_EQ` on `write` leaves the test body at once and skips `endwin`, `delscreen` and the closing of the streams. Since the wait can now report a failure of its own, I use `EXPECT_TRUE` there: the test still fails, and the message names the case, but the shutdown after the loop still runs. An empty string has nothing to wait for, so typing it succeeds immediately, which lets the cases without a later key share the same loop.

Only the test changes, and it needs `<sys/ioctl.h>` for the byte count. The later key is typed after the block that holds the frame, so the frame is already destroyed by then and the result does not depend on it. I expect the new cases to hold with the window code as it stands, because the test's own premise is that curses flushes the terminal's whole pending input when a frame is drawn, and a later key is not part of that input.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 
 namespace Tarn {
 namespace {
@@ -237,29 +238,60 @@
     // once when nothing is waiting.
     cbreak();
     nodelay(stdscr, TRUE);
-    // Empties the curses output that has built up on the master before each case writes its key.
+    // Types `keys` and waits until the slave side holds all of them; false when they do not arrive
+    // within 2000 tries, a millisecond apart.
+    auto typeKeys = [master, slave](const std::string& keys) {
+        if (keys.empty())
+            return true;
+        if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+            return false;
+        for (int tries = 0; tries < 2000; ++tries) {
+            int waiting = 0;
+            if (ioctl(slave, FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(keys.size()))
+                return true;
+            usleep(1000);
+        }
+        return false;
+    };
+    // Reads until nothing is waiting, so no key is left over for the next case.
+    auto readKeys = [] {
+        std::string keys;
+        for (int key = wgetch(stdscr); key != ERR; key = wgetch(stdscr))
+            keys += static_cast<char>(key);
+        return keys;
+    };
+    // Empties the curses output that has built up on the master before each case types its keys.
     auto drain = [master] {
         char buffer[4096];
         while (read(master, buffer, sizeof buffer) > 0) {
         }
     };
     struct Case {
+        const char* name;
+        std::string typedBefore;
         bool drawFrame;
-        int expected;
-    };
-    // Without a draw the typed 'k' is read back; after drawing a frame it has been thrown away and
-    // wgetch gives ERR.
-    for (Case c : {Case{false, 'k'}, Case{true, ERR}}) {
+        std::string typedAfter;
+        std::string expected;
+    };
+    // Without a draw the typed 'k' is read back; drawing a frame throws away whatever was waiting,
+    // but not what is typed afterwards.
+    const Case cases[] = {
+        {"without a draw", "k", false, "", "k"},
+        {"after a draw", "k", true, "", ""},
+        {"several keys before a draw", "jkl", true, "", ""},
+        {"a key on each side of a draw", "k", true, "j", "j"},
+    };
+    for (const Case& c : cases) {
         drain();
-        ASSERT_EQ(write(master, "k", 1), 1);
-        usleep(20000); // let the key reach the slave side
+        EXPECT_TRUE(typeKeys(c.typedBefore)) << c.name << ": the keys did not arrive";
         if (c.drawFrame) {
             // The frame is destroyed at the end of this block, straight after the draw that
-            // discards the key.
+            // discards the waiting keys.
             Window frame(0, 0, 10, 3, 0, 7);
             frame.Draw(true);
         }
-        EXPECT_EQ(wgetch(stdscr), c.expected) << (c.drawFrame ? "after a draw" : "without a draw");
+        EXPECT_TRUE(typeKeys(c.typedAfter)) << c.name << ": the later key did not arrive";
+        EXPECT_EQ(readKeys(), c.expected) << c.name;
     }
     // curses is shut down before its streams are closed, and the master is closed last.
     endwin();
